The paged sample attributes are quick and small because records become one-byte palette codes, worked on eight at a time, or 64 picks at a time, with AVX-512. The tests guard this fast path loosely. They check only the last page for falling back to plain records, accept any palette size up to capacity, and aim no case at the step edges or at the seventeenth record. Please pin these down on both the vector and the plain form, so that the path can be tuned without silently losing speed, memory or rows.

The hot path here is the coding and decoding of records, and it lives in the palette, not in the tests. What the tests can do for its speed is make it safe to tune, and make it visible when a page drops off the fast path. I therefore treat this as a performance job on the guard side: the cases have to hold the fast form to its results and to its shape.

What I know of the palette is that its vector form codes or decodes eight records at a time and translates 64 picks at a time, as long as the table holds at most 16 records. Beyond that it takes a record at a time through a hash table. The places where such code goes wrong are the ends of a step and the switch from 16 to 17 entries.

The variety test compares contents for every page, but it asks about IsPlain only for pages.back(). Contents cannot reveal a fallback, because a plain page reads back the same records as a coded one. If the third page of the 256-record shape turned plain and the last one stayed coded, the present checks would all pass, although that page would take eight bytes a row instead of one.

So I ask every page of a shape that must stay coded. The condition is shape.plain || !IsPlain(), because the 700-record shape is different: its early pages may well be coded before the palette fills up, and only the last page is known to be plain. Demanding IsPlain() == shape.plain of every page would be wrong there, so the existing check on the last page stays as it is.

The bound on the palette count is also weak. It compares GetCount() with Capacity, which is 256, for every shape. With three distinct records, a palette that had added duplicates until it held 200 entries would satisfy 200 <= 256, yet it would be far past the 16 entries the vector form can use. With std::min(shape.distinct, Capacity) the limit is 3 for that shape, and 200 fails. For 700 distinct records the limit is still 256. The default record is entry 0 of the palette and is also value 0 of the drawn values, so the count does not need an extra one.

The reset test has a similar hole. It asserts that the page called plain is plain, but it takes for granted that the page called coded is coded. If the 64 records written to coded turned it plain, the loop would reset two plain pages and the test would pass without touching the code path. The records 1 to 64 are already in the palette after the write to plain, since that write adds records in order until the palette is full. Asserting that coded is not plain is therefore safe, and it makes the test do what its name says.

For the step edges I want row counts on both sides of 8 and 64, which gives 1, 7, 8, 9, 63, 64, 65 and 130. I combine them with the offsets 0, 1, 8 and 13. Take offset 13 with 65 rows: the piece covers rows 13 to 77, which is eight full steps of eight records and one row left over. If that last row were skipped, row 77 would keep its old record, and the comparison of the whole page would show it unless the two records happened to be equal.

Comparing the whole page also catches a write that runs too far. For reads I need something else, because a read that stores a full step at the end would overrun the caller's buffer rather than the page. The buffer is therefore one record longer than the piece and filled with a guard of all one bits, which none of the drawn values equals. After the read the guard must still be there. This catches an overrun of whatever length, as long as it begins right after the piece.

Picks need their own case, since translation has its own step of 64 and its own limit on the table size. I run it with 16 and with 17 choices, the last size for the vector lookup and the first past it. The picks are shifted by the row count, so each longer write puts different records on rows that the shorter one filled. With 16 choices and 65 rows, the first pick is 65 % 16, which is 1, while the write of 64 rows before it starts with pick 0. The rows beyond the piece are still default records, and the choices start at value 1, so a stray write there would show.

The remaining case is the record that takes the palette from 16 to 17 entries in the middle of a write. I fill a page with 16 values, check that the count is exactly 16, and then write 24 rows with the new record at one place, for all places from 0 to 23. At place 0 the very first step meets an unknown record; at place 23 two whole steps succeed and the third fails on its last row. In each run the count must end at 17 and the whole page must match, which also confirms that the codes given earlier are still valid.

An alternative is a timing test, but it would depend on the machine and on its load, and a threshold loose enough to be stable would say little. Another is to draw more random shapes, but random draws do not promise to hit 64 against 65 rows, or the seventeenth record at a step's end. Fixed counts and places do so on each run, and a failure message names them. Drawn contents remain useful for the pieces, because they mix runs and single rows, so I keep Draw there and use the regular Cycle where the position of a record matters.

All the new cases use the existing fixture, so they run with the vector form on and off, and the vector run is skipped as before on a processor without AVX-512. Both forms must meet the same expectations, which is the point of having two. Nothing in the program changes, and the additional work is a few hundred operations on pages of 512 rows, which should hardly matter for the run time of the suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,21 @@
         return read;
     }
 
+    // `count` records taking turns through `distinct` values, from the value `first` on.
+    static std::vector<CqzSampleAttributes> Cycle(int first, int distinct, int count)
+    {
+        std::vector<CqzSampleAttributes> records;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto value = static_cast<std::uint64_t>(first + i % distinct);
+            records.emplace_back(value * 0x0123456789ABull);
+        }
+        return records;
+    }
+
+    // Row counts at and beside the vector form's steps: 8 records, 64 picks.
+    static constexpr int StepCounts[] = {1, 7, 8, 9, 63, 64, 65, 130};
+
     std::mt19937 rng{7};
     CqzSampleAttributesPageMemory memory{PageRows};
 };
@@ -53,6 +70,56 @@
     int distinct;
     bool plain; // whether the pages must fall back to plain records
 };
+
+// Pieces that start and end on and off the vector steps, with the most records the vector form
+// can look up and one more: the rows around a piece, and the memory after a read, stay.
+TEST_P(SampleAttributesPageTest, PiecesLeaveWhatIsAroundThemAlone)
+{
+    const CqzSampleAttributes guard(~std::uint64_t{0});
+    for (const int distinct : {16, 17})
+    {
+        CqzSampleAttributesPageMemory fresh(PageRows);
+        CqzSampleAttributesPage page(PageRows, fresh);
+        std::vector<CqzSampleAttributes> records = Cycle(0, distinct, PageRows);
+        page.Write(0, records.data(), PageRows);
+        for (const int offset : {0, 1, 8, 13})
+            for (const int count : StepCounts)
+            {
+                std::vector<CqzSampleAttributes> piece = Draw(distinct, count);
+                page.Write(offset, piece.data(), count);
+                std::copy(piece.begin(), piece.end(), records.begin() + offset);
+                EXPECT_EQ(ReadAll(page), records) << count << " rows from " << offset;
+                piece.push_back(guard);
+                std::vector<CqzSampleAttributes> read(piece.size(), guard);
+                page.Read(offset, read.data(), count);
+                EXPECT_EQ(read, piece) << count << " rows from " << offset;
+            }
+        EXPECT_FALSE(page.IsPlain());
+    }
+}
+
+// The same for rows given as picks, on both sides of the vector lookup's 16 choices.
+TEST_P(SampleAttributesPageTest, PicksLandOnTheirRowsOnly)
+{
+    for (const int choiceCount : {16, 17})
+    {
+        CqzSampleAttributesPageMemory fresh(PageRows);
+        CqzSampleAttributesPage page(PageRows, fresh);
+        std::vector<CqzSampleAttributes> records(PageRows);
+        const std::vector<CqzSampleAttributes> choices = Cycle(1, choiceCount, choiceCount);
+        for (const int count : StepCounts)
+        {
+            std::vector<std::uint8_t> picks(static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < picks.size(); ++i)
+            {
+                picks[i] = static_cast<std::uint8_t>((i + picks.size()) % choices.size());
+                records[5 + i] = choices[picks[i]];
+            }
+            page.WriteChosen(5, picks.data(), choices.data(), choiceCount, count);
+            EXPECT_EQ(ReadAll(page), records) << count << " picks of " << choiceCount;
+        }
+    }
+}
 
 TEST_P(SampleAttributesPageTest, RecordsReadBackAsWrittenWhateverTheirVariety)
 {
@@ -94,9 +161,12 @@
         {
             EXPECT_EQ(ReadAll(*pages[p]), expected[p]) << "page " << p;
             EXPECT_EQ(pages[p]->Get(300), expected[p][300]);
+            // The early pages of a plain shape may still be coded.
+            EXPECT_TRUE(shape.plain || !pages[p]->IsPlain()) << "page " << p;
         }
         EXPECT_EQ(pages.back()->IsPlain(), shape.plain);
-        EXPECT_LE(fresh.GetPalette().GetCount(), CqzRecordPalette::Capacity);
+        EXPECT_LE(fresh.GetPalette().GetCount(),
+                  std::min(shape.distinct, CqzRecordPalette::Capacity));
     }
 }
 
@@ -113,10 +183,32 @@
     plain.Write(0, many.data(), PageRows);
     coded.Write(0, many.data(), 64);
     ASSERT_TRUE(plain.IsPlain());
+    ASSERT_FALSE(coded.IsPlain());
     for (CqzSampleAttributesPage* page : {&coded, &plain})
     {
         page->Reset();
         EXPECT_EQ(ReadAll(*page), defaults);
+    }
+}
+
+// The record that takes the palette past the 16 of the vector form may come at any place of a
+// write; the codes given before it stay valid.
+TEST_P(SampleAttributesPageTest, SeventeenthRecordMayComeAnywhereInAWrite)
+{
+    for (int place = 0; place < 24; ++place)
+    {
+        SCOPED_TRACE(testing::Message() << "seventeenth record at " << place);
+        CqzSampleAttributesPageMemory fresh(PageRows);
+        CqzSampleAttributesPage page(PageRows, fresh);
+        std::vector<CqzSampleAttributes> records = Cycle(0, 16, PageRows);
+        page.Write(0, records.data(), PageRows);
+        ASSERT_EQ(fresh.GetPalette().GetCount(), 16);
+        std::vector<CqzSampleAttributes> piece = Cycle(0, 16, 24);
+        piece[std::size_t(place)] = Cycle(16, 1, 1)[0];
+        page.Write(40, piece.data(), 24);
+        std::copy(piece.begin(), piece.end(), records.begin() + 40);
+        EXPECT_EQ(fresh.GetPalette().GetCount(), 17);
+        EXPECT_EQ(ReadAll(page), records);
     }
 }
 
